The code that writes the DC-09 answer frames spells out the same steps several times. Hex digits are produced by a byte helper and by three separate loops, the time and the date repeat one sequence of numbers and separators, the empty answer is written in two places, and the message offset 9 stands as a bare number in two functions. A correction to one copy can easily miss another. Please have each of these steps expressed once. The bytes of every answer, the returned lengths and the public functions must stay exactly as they are.

The answer builder writes through a small `Writer`, but the writer offers too little, so the functions around it fill in the rest by hand. `Put_Hex_Byte` handles exactly two digits. `Frame_DC9_Answer` needs three or four digits, and therefore carries its own loops over `DC9_Hex_Digits`, with the same shift and mask each time. This is the main cause of the repetition, and the writer is the right place to cure it.

I replace `Put_Hex_Byte` with `Put_Hex(value, digits)`, which writes the lowest `digits` hex digits with the highest of them first. With 4 digits, the value 0x0A3F gives "0A3F" under the present loop, whose shifts are 12, 8, 4 and 0. The new loop decrements `digits` in its condition, so the body sees 3, 2, 1 and 0 and uses the same shifts. For an enciphered byte, `Put_Hex(plain[k], 2)` shifts by 4 and then by 0, which is what `Put_Hex_Byte` does today: 0x7C still becomes "7C". The parameter is a `size_t`, so it takes the byte, the 16-bit CRC and the length without narrowing any of them.

In `Frame_DC9_Answer` the two branches differ less than they appear to. The CRC field really has two forms, two raw bytes or four hex digits. The length field is written as '0' and three digits in one branch and as four digits in the other. Those give different text only for a length of 0x1000 or more, because below that the first of four digits is '0' anyway.

Such a length cannot occur here. The buffer `out` holds `DC9_Response_Size` bytes, which is 512, and the message has to fit in it behind the 9 bytes in front. I state that dependency with a `static_assert` that `DC9_Response_Size` is at most 0x1000, next to the call that relies on it. If somebody enlarges the buffer beyond that, the build stops and the "0LLL" form gets looked at again. A comment alone would be easier to overlook.

The other difference is the `memmove`. After a binary CRC the writer stands at `out + 7`, while the message is at `out + 9`, so the message and its CR move by 2 bytes. After a hex CRC the writer stands at `out + 9` already, and a `memmove` onto the same address is well defined and changes nothing. I could keep a second test of `form.Binary_Crc` around the move, but that only saves copying a few hundred bytes at most. A single path that always places the message at `w.at` is easier to check.

Take a message of 14 bytes with `Crc_With_Cr` off. In the hex form, the present code writes four CRC digits and "000E", then advances by 15 and returns 24. In the binary form it writes two raw bytes, '0', "00E", moves 15 bytes and returns 22. The new lines write "000E" from one call in both forms and return the same 24 and 22. With `Crc_With_Cr` on, `length` is 15, both forms write "000F", and the returned counts do not change, since they depend on `message_length`.

The time text has the same kind of repetition. `Put_Time` writes hours, minutes and seconds with ':' between them, then month, day and year with '-' between them. Both are three numbers with one separator, where the first two have at least 2 digits and only the last width varies. `Put_Triple` takes the separator, the three numbers and the width of the third. Noon on 2 January 2024 gives "12:00:00" from a width of 2 and "01-02-2024" from a width of 4, with the ',' between them still written by `Put_Time`. The numbers still go through `Put_Decimal`, so padding does not change.

I considered `snprintf` for the time, since one format string would also be short. The file has its own `Put_Decimal` for this job, though, and everything else goes through the writer. Bringing a second formatting mechanism into one function would not make the file more uniform, so I leave that idea alone.

In `Build_DC9_Response`, two places set `out[0]` to 0 and return 0: an encrypted answer that could not be made, and an `answer` value the switch does not handle. They mean the same thing, namely that no answer is built. A local `built` starts as true, both cases set it, and one check after the switch writes the empty text. The expression `cipher && Put_Encrypted_Time(...)` still tests the pointer before it is dereferenced, so a null cipher is refused without any call, exactly as under the present condition.

I could instead move the whole switch into a helper that returns a bool. That would need a parameter list nearly as long as the one of `Build_DC9_Response` itself, and it would shift a lot of code just to merge two short exits. The flag keeps the cases where they are.

The number 9 appears once where the message length is computed and once where the message is located, and both must agree. `Message_At` names it and says what it counts: the LF and two fields of 4 hex digits each. It stays local to this file. Callers pass the built length less 10 to `Frame_DC9_Answer`, which is this offset plus the CR, and that arithmetic remains valid because the layout does not move.

No signature changes, so callers need no attention. Tests should pin down both CRC forms with and without the CR counted, comparing the full bytes and the returned length, because that is where two paths become one. A null cipher with `Answer_Star_ACK` and an unhandled `answer` value should each give an empty text and 0. An answer at a known time with single-digit month and day confirms the zero padding and the separators.

@@ -38,11 +38,26 @@
         while (n)
             Put(reversed[--n]);
     }
-    void Put_Hex_Byte(uint8_t b) {
-        Put(DC9_Hex_Digits[b >> 4]);
-        Put(DC9_Hex_Digits[b & 15]);
+    // Three numbers with the separator between them: the first two of at least 2 digits, the
+    // third of at least third_digits.
+    void Put_Triple(char separator, int64_t first, int64_t second, int64_t third,
+                    int third_digits) {
+        Put_Decimal(first, 2);
+        Put(separator);
+        Put_Decimal(second, 2);
+        Put(separator);
+        Put_Decimal(third, third_digits);
+    }
+    // The lowest `digits` hex digits of value, the highest of them first.
+    void Put_Hex(size_t value, int digits) {
+        while (digits-- > 0)
+            Put(DC9_Hex_Digits[(value >> (4 * digits)) & 15]);
     }
 };
+
+// Where Build_DC9_Response puts the message: behind the LF and the CRC and length fields of
+// 4 hex digits each.
+constexpr size_t Message_At = 9;
 
 // "]_HH:MM:SS,MM-DD-YYYY": the closing bracket of the data block and the time in UTC.
 void Put_Time(Writer& w, int64_t now_utc) {
@@ -50,17 +65,9 @@
     if (second_of_day < 0) second_of_day += 86400, --days;
     const Civil_Date date = Civil_From_Days(days);
     w.Put("]_");
-    w.Put_Decimal(second_of_day / 3600, 2);
-    w.Put(':');
-    w.Put_Decimal(second_of_day / 60 % 60, 2);
-    w.Put(':');
-    w.Put_Decimal(second_of_day % 60, 2);
+    w.Put_Triple(':', second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, 2);
     w.Put(',');
-    w.Put_Decimal(date.Month, 2);
-    w.Put('-');
-    w.Put_Decimal(date.Day, 2);
-    w.Put('-');
-    w.Put_Decimal(date.Year, 4);
+    w.Put_Triple('-', date.Month, date.Day, date.Year, 4);
 }
 
 // Sequence, R and L as the frame sent them (R left out when the frame had none, "L0" when it
@@ -100,7 +107,7 @@
     const size_t blocks = (pad + length) / AES_Block_Size;
     if (!cipher.CBC_Encrypt(plain, blocks)) return false;
     for (size_t k = 0; k < blocks * AES_Block_Size; ++k)
-        w.Put_Hex_Byte(plain[k]);
+        w.Put_Hex(plain[k], 2);
     return true;
 }
 
@@ -111,6 +118,7 @@
                           std::minstd_rand& pad_source, DC9_Header_Sent sent) {
     Writer w{out};
     w.Put("\n00000000");
+    bool built = true;
     switch (answer) {
     case Answer_ACK:
     case Answer_DUH:
@@ -130,41 +138,39 @@
         w.Put("\"*ACK\"");
         Put_Header(w, record, sequence, sent);
         w.Put('[');
-        if (!cipher || !Put_Encrypted_Time(w, *cipher, now_utc, pad_source)) {
-            out[0] = 0;
-            return 0;
-        }
+        built = cipher && Put_Encrypted_Time(w, *cipher, now_utc, pad_source);
         break;
     default:
+        built = false;
+        break;
+    }
+    if (!built) {
         out[0] = 0;
         return 0;
     }
 
-    const size_t n = size_t(w.at - (out + 9));
+    const size_t n = size_t(w.at - (out + Message_At));
     w.Put('\r');
     return Frame_DC9_Answer(out, n, DC9_Frame_Form{});
 }
 
 size_t Frame_DC9_Answer(char out[DC9_Response_Size], size_t message_length, DC9_Frame_Form form) {
-    char* const message = out + 9;
+    char* const message = out + Message_At;
     const size_t length = message_length + (form.Crc_With_Cr ? 1 : 0);
     const uint16_t crc = DC9_Crc16(reinterpret_cast<const uint8_t*>(message), length);
     Writer w{out + 1};
     if (form.Binary_Crc) {
         w.Put(char(crc >> 8));
         w.Put(char(crc & 0xFF));
-        w.Put('0');
-        for (int k = 2; k >= 0; --k)
-            w.Put(DC9_Hex_Digits[(length >> (4 * k)) & 15]);
-        std::memmove(w.at, message, message_length + 1); // the message and its CR move up
-        w.at += message_length + 1;
     } else {
-        for (int k = 3; k >= 0; --k)
-            w.Put(DC9_Hex_Digits[(crc >> (4 * k)) & 15]);
-        for (int k = 3; k >= 0; --k)
-            w.Put(DC9_Hex_Digits[(length >> (4 * k)) & 15]);
-        w.at += message_length + 1;
-    }
+        w.Put_Hex(crc, 4);
+    }
+    // 4 digits are "0LLL" as well: a length that fits the buffer is below 0x1000.
+    static_assert(DC9_Response_Size <= 0x1000);
+    w.Put_Hex(length, 4);
+    // Behind a binary CRC the message and its CR move up; behind a hex CRC they are in place.
+    std::memmove(w.at, message, message_length + 1);
+    w.at += message_length + 1;
     *w.at = 0;
     return size_t(w.at - out);
 }
